A desktop notice can be clicked only while the desktop still shows it. Once it has gone, or a newer one has taken its place, the user must bring the window up and look for the tab. The program menu should list the latest notices above its commands, newest first, at most five, with one entry per sender and page. An entry shows the sender and the start of the text, and choosing it does what clicking the notice does. Opening a notice's page by either way takes that page's entries out of the menu. Notices should be listed even when `ShowNotice` is unset.

`Notice` asks `NoticeFor` whether something is due and, if `ShowNotice` is set, hands the result over with `ShowNotice(*notice)`. After that call this function keeps nothing. Whether the user can still get from the notice to its page depends on whatever displays it.

That is a weak place for the only link. The header says of the tray that it shows one message at a time and that its click belongs to the last one, so two notices in quick succession leave the first unreachable. A notification service probably also lets its popups expire after a while. The jump itself already exists in `OpenNoticePage`, so what is missing is a second place from which to start it.

The program menu is that place. It is shared by the tray icon and the main window, so one list serves a desktop with a tray and one without. A separate window or a submenu would need a title in every language file. Plain entries at the top need no translated words, because their text comes from the notice itself.

I want the list to live in the menu and not in a new member beside it. A small `QAction` subclass, `NoticeAction`, carries its `DesktopNotice`, and `RecentNotices` finds these actions again with `dynamic_cast`. The menu's own order is then the order of the list, and there is no second container to keep in step. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I record the notice in `Notice`, not in the default `ShowNotice`. `ShowNotice` is a replaceable function, and a replacement would silently lose the list. The condition therefore splits in two: an empty result returns at once, and a due notice is remembered first and then shown if `ShowNotice` is set. The comment above the function says that an emptied `ShowNotice` ends the matter, which stops being true, so it has to change too.

Ten messages from one person should not fill the menu. `RememberNotice` first drops an entry with the same `Title`, `Page` and `Channel`, then puts the new one on top. Two people who write on the same page keep separate entries, since the sender is what the user recognises. When five entries remain after that step, the last one, which is the oldest, makes room.

Take a private message from "fox" on page "fox", followed by a bell from "owl" with an empty page and channel. Today `Notice` calls `ShowNotice` twice and the menu stays as it was. With the new code the menu begins with the "owl" entry, then "fox", then a separator, then the commands. A second message from "fox" moves that sender back to the top with the new text, and the count stays at two.

Choosing an entry calls `OpenNoticePage` with a copy of the notice, so it brings up the window and selects the page just as a click on the notice does. The connection is queued, as it is for the commands, so the window does not come up inside the menu's own loop. The lambda holds the notice by value, because the action may already be out of the menu when the call arrives.

`OpenNoticePage` is also where entries leave, because each way of opening a notice goes through it. It drops the entries whose `Page` and `Channel` equal those of the opened notice, whoever sent them. In the example, opening the "owl" bell shows the console and removes each entry with an empty page and channel, while "fox" stays. If the page was closed meanwhile, the entry still goes, since it has nothing left to lead to. The list is one of recent notices and not a count of unread messages, so looking at a tab directly does not touch it.

The separator needs care. It is inserted together with the first entry and has to go with the last, otherwise the menu would start with a stray separator. Entries always sit above it at the very top, so once none is left the first action is the separator, and `DropNotices` discards that one. A program that has had no notice gets exactly the menu it has today, which matters for any code that walks the actions in order.

For removal I take the action out with `removeAction` and leave its deletion to `deleteLater`. A direct `delete` would be shorter, but a notice can arrive while the menu is open, and the action might just then be handling a click. The menu is the parent of every entry, so an entry still waiting for deletion at shutdown is freed with the menu.

The caption is built from `Title` and `Body` through `FromCp1251` and is limited to 60 characters. For the nick "fox" and a body of 80 characters the joined text has 85, so it becomes the first 59 characters followed by an ellipsis. Menus read "&" as a mnemonic marker, so a body such as "R&D" would show as "RD" with an underlined letter. Doubling the ampersand keeps it as written, and this happens after the shortening so that a pair is never cut in half.

`ApplyCaptions` walks all actions of the menu and sets the text of any whose object name equals an entry's `Name`. A notice's action has an empty object name, and the entry for the separator probably has an empty one as well. After a language change such a match would replace the sender's text with a caption that is not meant for it. Skipping `NoticeAction` next to the existing separator check rules that out without depending on what the table holds.

A test should send notices through `Notice` with the program out of focus and check the order, the replacement for the same sender and page, and the limit with a sixth sender. It should trigger an entry, let the event loop run, and check that the page is selected and that its entries and finally the separator are gone. I would also check that `ApplyCaptions` leaves an entry's text alone, that an ampersand is doubled, and that an emptied `ShowNotice` still gives an entry.

@@ -2,16 +2,23 @@
  * Builds one menu of program commands and shares it between the main window and, where the desktop
  * has one, a tray icon; a chosen entry comes back as a queued call to Run, which dispatches it.
  * Notices go the other way: Notice asks NoticeFor whether one is due, ShowNotice hands it to the
- * tray or to the notification service, and a click on it ends in OpenNoticePage. The boxes, the
+ * tray or to the notification service, and a click on it ends in OpenNoticePage. The latest notices
+ * also stand above the commands in the menu, so that they can be opened after the desktop has
+ * stopped showing them; the menu's own actions are the only record of them. The boxes, the
  * update's start and the notice output are replaceable functions that the constructor fills with
  * defaults. The window and WindowParts are held by reference and have to outlive their use here.
  */
 #include "ui/ProgramMenu.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +41,76 @@
 
 namespace {
 
+// How many notices the menu keeps, and how long an entry's text may get.
+constexpr std::size_t kMaxRecentNotices = 5;
+constexpr int kMaxNoticeCaption = 60;
+
+// "nick: text" for a menu entry. The ampersands are doubled last, so that the shortening cannot
+// cut a pair in half; a single one would be taken for a mnemonic.
+QString NoticeCaption(const DesktopNotice& notice) {
+    QString text = FromCp1251(notice.Title);
+    if (!notice.Body.empty()) text += QStringLiteral(": ") + FromCp1251(notice.Body);
+    if (text.size() > kMaxNoticeCaption) text = text.left(kMaxNoticeCaption - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu entry that stands for a notice. Its type is what tells it from the program's commands.
+class NoticeAction : public QAction {
+public:
+    NoticeAction(const DesktopNotice& notice, QObject* parent)
+        : QAction(NoticeCaption(notice), parent), Notice(notice) {}
+
+    const DesktopNotice Notice;
+};
+
+// Whether a click on either notice opens the same page.
+bool SamePlace(const DesktopNotice& a, const DesktopNotice& b) {
+    return a.Page == b.Page && a.Channel == b.Channel;
+}
+
+// The menu's notices, the newest first.
+std::vector<NoticeAction*> RecentNotices(const QMenu& menu) {
+    std::vector<NoticeAction*> entries;
+    for (QAction* action : menu.actions())
+        if (auto* entry = dynamic_cast<NoticeAction*>(action)) entries.push_back(entry);
+    return entries;
+}
+
+// Out of the menu at once, but deleted later: the menu may be open and the action in use.
+void Discard(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+void DropNotices(QMenu& menu, const std::function<bool(const DesktopNotice&)>& goes) {
+    const std::vector<NoticeAction*> entries = RecentNotices(menu);
+    std::size_t left = entries.size();
+    for (NoticeAction* entry : entries) {
+        if (!goes(entry->Notice)) continue;
+        Discard(menu, entry);
+        --left;
+    }
+    // The notices and their separator are the top of the menu: with the last notice gone the
+    // separator is the first action, and goes too.
+    if (!entries.empty() && left == 0) Discard(menu, menu.actions().constFirst());
+}
+
+// Puts the notice on top of the menu, in place of an older one of the same sender and page.
+void RememberNotice(ProgramMenu& program, const DesktopNotice& notice) {
+    QMenu& menu = program.Menu();
+    DropNotices(menu, [&notice](const DesktopNotice& kept) {
+        return kept.Title == notice.Title && SamePlace(kept, notice);
+    });
+    const std::vector<NoticeAction*> entries = RecentNotices(menu);
+    if (entries.size() >= kMaxRecentNotices) Discard(menu, entries.back());
+    if (entries.empty()) menu.insertSeparator(menu.actions().value(0));
+    auto* entry = new NoticeAction(notice, &menu);
+    // Queued like the commands. The notice is held by value: the entry may be gone by then.
+    QObject::connect(entry, &QAction::triggered, &program,
+                     [&program, notice] { program.OpenNoticePage(notice); }, Qt::QueuedConnection);
+    menu.insertAction(menu.actions().value(0), entry);
+}
 
 } // namespace
 
@@ -118,6 +195,8 @@
 // both empty the console is shown.
 void ProgramMenu::OpenNoticePage(const DesktopNotice& notice) {
     Restore();
+    // Whoever sent them, the notices of this page have served their purpose.
+    DropNotices(*menu_, [&notice](const DesktopNotice& kept) { return SamePlace(kept, notice); });
     if (!notice.Channel.empty()) {
         if (parts_.Screen) parts_.Screen->SelectChannel(notice.Channel);
         return;
@@ -136,7 +215,8 @@
 // text now shown, so a second language change starts from the same input as the first.
 void ProgramMenu::ApplyCaptions() {
     for (QAction* action : menu_->actions()) {
-        if (action->isSeparator()) continue;
+        // A notice's entry shows its sender's text, which no caption may replace.
+        if (action->isSeparator() || dynamic_cast<NoticeAction*>(action)) continue;
         const std::string name = action->objectName().toStdString();
         for (const ProgramMenuEntry& entry : WindowState::ProgramMenu())
             if (name == entry.Name)
@@ -222,15 +302,18 @@
     }
 }
 
-// Without a Status the program counts as not focused. NoticeFor makes the decision; an empty
-// result, or an emptied ShowNotice, ends the matter here.
+// Without a Status the program counts as not focused. NoticeFor makes the decision, and an empty
+// result ends the matter here. A notice that is due goes into the menu even with an emptied
+// ShowNotice.
 void ProgramMenu::Notice(NoticeEvent event, const std::string& nick, const std::string& text,
                          const std::string& page) {
     const NoticeSettings settings{parts_.Settings.ShowBalloonIfNotFocused};
     // Focused: one of the program's windows has the window system's focus.
     const bool focused = parts_.Status && parts_.Status->InProgram();
     const auto notice = NoticeFor(event, settings, focused, nick, text, page);
-    if (notice && ShowNotice) ShowNotice(*notice);
+    if (!notice) return;
+    RememberNotice(*this, *notice);
+    if (ShowNotice) ShowNotice(*notice);
 }
 
 } // namespace kelvo
